The client test for a long work unit is meant to show that the worker reports its fraction done while it runs, every 1000 squares. Today it judges this from a single task status, so a worker that reports once and then stalls passes, and so does a count that merely rounds to a multiple of 1000. The test should fail when the fraction stops advancing or later values leave those steps.

The test takes one `TaskStatus`, checks that the task is `EXECUTING` with a fraction between 0 and 1, converts the fraction to squares and compares that number with the nearest multiple of 1000. After that it moves on to the libraries the process has mapped. Nothing looks at the fraction a second time, so the claim that the worker reports as it goes rests on one value.

That leaves two ways to pass wrongly. Suppose the worker reports 14000 squares and then never updates again: boinccmd shows 0.000140, `squares` comes out as 14000, and every present check on the fraction holds. Suppose instead that the worker reports at arbitrary counts and the status happens to catch 14037 of 10^8 squares. With six decimals this also shows as 0.000140, so the present `EXPECT_NEAR` accepts it. About one arbitrary count in ten lies within 50 of a multiple of 1000, so this is not a remote chance.

I want two further statuses, each with a larger fraction than the one before, and the same step check on each. `poll_task` already supports this: it takes a predicate, so I can wait until `fraction_done` exceeds the value last shown. When the limit runs out it returns the last status seen, so a returned value alone does not prove growth. I therefore assert the growth explicitly after each poll. In the stalled example the fraction stays at 0.000140 and `ASSERT_GT` fails. In the other example, a next count of 29312 shows as 0.000293, which gives 29300 squares, 300 away from 29000, and `EXPECT_NEAR` fails. An arbitrary count can still slip through, but it would have to fall close to a multiple three times in a row.

Tightening the tolerance of 0.5 would not help, because the rounding happens before the test sees the number. Sleeping for a fixed time between two statuses would make the test depend on the speed of the machine, whereas waiting for growth only needs the fraction to move within `client_limit`. The upper bound and the step check now apply to three statuses, so they go into a small helper beside the other `expect_` functions. It takes the limit as a parameter, and its failure message includes the fraction shown.

I keep the `EXECUTING` check on the first status only. For the later ones growth is the evidence that matters, and a scheduling state caught at that instant adds nothing to it. The mapped-libraries check continues to use the pid from the first status, so the worker has to stay alive through the extra polls. That is probably safe, since the work unit is meant to be a long one. On a healthy worker the extra polls should cost only a few seconds.

@@ -71,6 +71,16 @@
     EXPECT_EQ(read_file(client.result_path()), expected);
 }
 
+// The fraction shown for an unfinished task of `limit` squares must stand for a
+// multiple of 1000 squares, the steps in which the worker reports it.
+void expect_fraction_in_steps_of_1000_squares(const TaskStatus& task, double limit)
+{
+    EXPECT_LT(task.fraction_done, 1.0);
+    const double squares = task.fraction_done * limit;
+    EXPECT_NEAR(squares, 1000 * std::round(squares / 1000), 0.5)
+        << "reported by the worker every 1000 squares; fraction shown: " << task.fraction_done;
+}
+
 TEST(Client, TheSampleCompletesWithTheResultOfAStandaloneRun)
 {
     const std::string workunit = sample_workunit();
@@ -124,9 +134,20 @@
     ASSERT_TRUE(task.has_value()) << client.client_log();
     EXPECT_EQ(task->active_task_state, "EXECUTING");
     EXPECT_GT(task->fraction_done, 0.0) << client.client_log();
-    EXPECT_LT(task->fraction_done, 1.0);
-    const double squares = task->fraction_done * limit;
-    EXPECT_NEAR(squares, 1000 * std::round(squares / 1000), 0.5) << "reported by the worker every 1000 squares";
+    expect_fraction_in_steps_of_1000_squares(*task, limit);
+
+    // One status cannot tell a fraction that advances from one reported once and
+    // left there, and of 10^8 squares a count within 50 of a multiple of 1000
+    // shows as that multiple: the fraction must go on growing, in the same steps.
+    double shown = task->fraction_done;
+    for (int growth = 1; growth <= 2; ++growth) {
+        const std::optional<TaskStatus> later =
+            client.poll_task(client_limit, [shown](const TaskStatus& t) { return t.fraction_done > shown; });
+        ASSERT_TRUE(later.has_value()) << client.client_log();
+        ASSERT_GT(later->fraction_done, shown) << "the fraction stopped growing\n" << client.client_log();
+        expect_fraction_in_steps_of_1000_squares(*later, limit);
+        shown = later->fraction_done;
+    }
 
     // The worker runs from the project folder and loads the BOINC libraries
     // shipped there, not the system's: its run path is $ORIGIN.
